The tests compare whether the four Data Operator variants are public, but not their own answers on being an icon, test or preset kind. Check those answers, and check that the empty preset operators keep their kind yet stay out of the creation lists.

In the loop over the variants, the present check compares `cd->IsPublic()` with `c.isPublic` and then goes on to the super class and sub-class ids. `PFDataOperatorVariantDesc` computes `IsPublic` as `icon && !preset ? 1 : 0`, so the result combines two flags. A row of `kVariants` sees only the combined result and says nothing about the test flag. The `!preset` half matters only for a descriptor that is both an icon variant and a preset, and the four plain variants are not presets.

I therefore want two groups of checks. In the existing loop I ask each plain variant for `IsIconVariant`, `IsTestVariant` and `IsPresetVariant`. For a plain variant the icon flag must equal `c.isPublic`, so the table needs no new column for it. The test flag follows the row number, since rows 2 and 3 are the test kinds. The preset descriptors get a test of their own, because the names and depot texts in `kVariants` belong to the plain variants. I fetch them with their getters, such as `GetPFPresetTestIconDesc`, and not by module index, so the new test does not depend on the order of the module's class list.

Take the Test Icon in row 3. Today only its public answer is compared, and it is true. With the new checks, its icon and test flags must also be true and its preset flag false. The preset descriptor of the same kind must give true for all three flags and 0 from `IsPublic`. If `IsPublic` lost its `!preset` condition, the row checks would still pass, but the preset test would get 1 instead of 0 for the two icon kinds.

The cast to `PFDataOperatorVariantDesc` is unchecked, which is safe here because these rows are the variant descriptors. The preset constructors probably pass the same icon and test flags as their plain counterparts, as the header describes them as the empty operators of each kind. I leave the presets' depot answers out, since they are a separate matter from kind and visibility.

@@ -152,6 +152,11 @@
         SCOPED_TRACE(c.name);
         ClassDesc* cd = ModuleClass(i);
         EXPECT_EQ(cd->IsPublic() != 0, c.isPublic);
+        // A plain variant is public exactly when it has an icon; rows 2 and 3 are the test kinds.
+        auto* variant = static_cast<PFDataOperatorVariantDesc*>(cd);
+        EXPECT_EQ(variant->IsIconVariant(), c.isPublic);
+        EXPECT_EQ(variant->IsTestVariant(), i >= 2);
+        EXPECT_FALSE(variant->IsPresetVariant());
         EXPECT_EQ(cd->SuperClassID(), SClass_ID(0x50));
         EXPECT_EQ(cd->SubClassID(), Class_ID(c.subClassWord, 0x1eb34000));
         EXPECT_STREQ(cd->ClassName(), c.className);
@@ -184,6 +189,21 @@
         // A valid output address is passed on purpose: the 0 is then due to the unknown command
         // and not to a null output.
         EXPECT_EQ(cd->Execute(780, reinterpret_cast<ULONG_PTR>(&text)), 0);
+    }
+}
+
+// The empty preset operators come in the same four kinds as the variants, in the same order here.
+// Unlike the variants, the kinds with an icon are not public either.
+TEST(VariantDescriptors, PresetKindsKeepTheirFlagsButAreNotPublic) {
+    PFDataOperatorVariantDesc* const presets[] = {GetPFPresetOperatorDesc(), GetPFPresetOperIconDesc(),
+                                                  GetPFPresetTestDesc(), GetPFPresetTestIconDesc()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kVariants[i].name);
+        ASSERT_NE(presets[i], nullptr);
+        EXPECT_TRUE(presets[i]->IsPresetVariant());
+        EXPECT_EQ(presets[i]->IsIconVariant(), i == 1 || i == 3);
+        EXPECT_EQ(presets[i]->IsTestVariant(), i >= 2);
+        EXPECT_EQ(presets[i]->IsPublic(), 0);
     }
 }
 
